When a file operation fails on Windows, the program learns only that it failed. Deleting, renaming, copying, moving, saving a file and opening one for reading all discard the system's error code, so a read-only target, a full disk and a move to another volume look alike. A save can also lose the old file's attributes without a trace. Each such failure should leave a line in the Windows debug output with the action, the path or paths and the system's reason. Ordinary answers, such as a missing, busy or already taken file, should stay quiet, and results must not change.

The functions here turn a Win32 result into a `bool` or a `FileOpen` value and drop the reason on the way. `RenameFile`, `CopyFileReplacing` and `MoveUnlessTaken` return the API's result directly. `RemoveFile` reads `GetLastError()` only to ask whether the file was missing. `SaveFileAtomically` returns a plain false from several distinct steps, and `ReadOnlyFile::Open` folds every unrecognised error into `FileOpen::Unreadable`.

The callers cannot recover what is lost. The ini file code and the price card code pass on the `bool` from `SaveFileAtomically`, and the job input code branches on `RenameFile` and `MoveUnlessTaken`. None of them receives an error code. The interface is shared with the POSIX implementation, so the reason has to be recorded here, at the point where the code is still known.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, which this code already depends on, and it needs no file, no configuration and no change to the interface. A log file would be an awkward choice in this place, because writing it would go through the same kind of operations whose failure is being reported. Returning richer error values would mean changing the shared declarations and every caller, which is far more than a diagnostic needs.

One helper, `LogFailure`, builds the line from an action, a path, an error code and an optional second path. It asks `FormatMessageW` for the system's text and trims the line break at its end. If the system has no text for a code, the line still carries the number, which is the part that can be looked up. The helper finally sets the last error back to the value it was given, so that reporting does not disturb the thread's error state.

The moment at which the error is read matters. Today `RemoveFile` calls `GetLastError()` after the temporary wide string has been destroyed. That probably does no harm, but I prefer not to rely on it once the value is printed. I therefore keep the converted paths in local variables, which also gives the message the exact name that was handed to Windows, backslashes included.

Not every false is worth a line. `MoveUnlessTaken` exists to report that a name is taken, and a unit test expects false from it, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` stay silent. A missing file in `RemoveFile` still counts as success. In `Open`, the `Missing`, `Busy` and `NotRegular` results already tell the caller what happened, so I report only the two routes that end in `Unreadable`: an open that fails for another reason and a lock that fails for another reason.

A move between volumes shows the gain. Take `MoveUnlessTaken("D:/in/a.prn", "E:/out/a.prn")` with D: and E: as different volumes. The flags are 0, so Windows does not fall back to copying, and the call fails with `ERROR_NOT_SAME_DEVICE`, which is 17. At present the caller gets false, exactly as if the name were taken. With the new code it still gets false, but the debug output holds `kv: cannot move "D:\in\a.prn" to "E:\out\a.prn": error 17: ` followed by the system's text about a different disk drive.

`SaveFileAtomically` needs the most care, because it has the most steps. Its single expression for writing and flushing hides which of the two failed, so I separate them and let each report under its own name. Creating the temporary file and the final replacement are reported too. For the replacement I name the target and not the temporary file, since the target is what the user knows and is usually where the obstacle lies.

Consider saving to `C:\data\cards.ini` when that file is read-only. The comment in the function says that such a file is deliberately not replaced. The temporary file is written and flushed, then `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function deletes the temporary file and returns false, and the deletion may overwrite the last error. The new lines report `kv: cannot replace "C:\data\cards.ini": error 5: ` with the system's text before the deletion, and then return the same false.

Two problems in that function are invisible even to a caller that checks the result. The return value of `SetFileAttributesW` is ignored, so a hidden file could become visible after a save that reports success. The result of deleting the temporary file after a failure is ignored as well, so a leftover can stay behind unnoticed. Both now produce a line, and neither affects the result. Turning a failed attribute change into a failed save would be a change of behaviour, and it would throw away good data for a minor loss.

`WriteAll` has a subtle case. It treats a successful `WriteFile` that wrote 0 bytes as a failure, but a successful call need not set the last error, so reading it afterwards could report some unrelated older code. I split the condition and set `ERROR_WRITE_FAULT` in that case. The function still returns false for exactly the same inputs, and its caller can now trust `GetLastError()` after every false.

The link lookup has a similar case. When `GetFinalPathNameByHandleW` returns 0, the last error is meaningful, but when it returns a size that does not fit the 32768-character buffer, the return value itself is the information. I report `ERROR_INSUFFICIENT_BUFFER` there. Since `FollowLinks` now explains its own failures, `SaveFileAtomically` stays quiet when it gets no target, which avoids two lines for one fault. An empty target is reported separately as `ERROR_INVALID_NAME`, and the quotes around the path make the empty name recognisable.

There are limits to accept. The reason text follows the system's language, so anyone searching the output should match on the number. Debug output may also lose characters outside the system code page, depending on the viewer. If a caller retries a rename while another program holds the file, each attempt writes a line. I consider that acceptable for debug output, though the retry frequency of the job input code still has to be checked.

Tests should mainly pin down that results do not change. A save over a read-only file must return false, leave the old content in place and leave no `.tmp` file beside it. `MoveUnlessTaken` onto an existing name must return false with both files intact, and `RemoveFile` on a missing path must return true. The text itself is harder to assert, because capturing debug output needs a debugger or a listener in the test process, so I would check it by hand with the two examples above.

@@ -24,6 +24,25 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// Writes one line to the debug output: what could not be done, to which path (and to where, for
+// an action with two), and the system's reason. The last error is `error` again afterwards.
+void LogFailure(const wchar_t* action, const std::wstring& path, DWORD error,
+                const std::wstring* to = nullptr) {
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, 512, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n')) --n;
+  std::wstring line = L"kv: cannot ";
+  line.append(action).append(L" \"").append(path).append(L"\"");
+  if (to) line.append(L" to \"").append(*to).append(L"\"");
+  line.append(L": error ").append(std::to_wstring(error));
+  if (n > 0) line.append(L": ").append(reason, n);
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -74,11 +93,18 @@
   ScopedHandle file(CreateFileW(path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    LogFailure(L"open the link", path, GetLastError());
+    return std::nullopt;
+  }
   std::vector<wchar_t> target(32768);
   const DWORD n = GetFinalPathNameByHandleW(file.get(), target.data(),
                                             static_cast<DWORD>(target.size()), 0);
-  if (n == 0 || n >= target.size()) return std::nullopt;
+  if (n == 0 || n >= target.size()) {
+    // For a name that does not fit, the size it needs comes back and no error is set.
+    LogFailure(L"resolve the link", path, n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   return std::wstring(target.data(), n);
 }
 
@@ -86,7 +112,12 @@
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call itself succeeded, so the last error would be an older, unrelated one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -121,48 +152,81 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(WidePath(path).c_str())) return true;
-  return IsMissing(GetLastError());
+  const std::wstring name = WidePath(path);
+  if (DeleteFileW(name.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (IsMissing(error)) return true;
+  LogFailure(L"delete", name, error);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  LogFailure(L"rename", source, GetLastError(), &target);
+  return false;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // The library's copy_file takes two files for one here (no inode numbers) and refuses.
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), FALSE);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  LogFailure(L"copy", source, GetLastError(), &target);
+  return false;
 }
 
 bool MoveUnlessTaken(const std::string& from, const std::string& to) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0);
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+  const DWORD error = GetLastError();
+  // A taken name is an answer the caller asked for, not a fault to report.
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+    LogFailure(L"move", source, error, &target);
+  return false;
 }
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes) {
   const std::optional<std::wstring> target = FollowLinks(WidePath(path));
-  if (!target || target->empty()) return false;
+  if (!target) return false;  // FollowLinks has reported why
+  if (target->empty()) {
+    LogFailure(L"save", *target, ERROR_INVALID_NAME);
+    return false;
+  }
   const std::wstring temp = *target + L".tmp";
   bool ok;
   {
     ScopedHandle file(CreateTemporary(temp));
-    if (!file.valid()) return false;
-    ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  }
-  // The replaced file's attributes (hidden, archive, ...) go to the new one; a read-only file
-  // stays read-only and is therefore not replaced.
+    if (!file.valid()) {
+      LogFailure(L"create", temp, GetLastError());
+      return false;
+    }
+    ok = WriteAll(file.get(), bytes);
+    if (!ok) {
+      LogFailure(L"write", temp, GetLastError());
+    } else if (!FlushFileBuffers(file.get())) {
+      LogFailure(L"flush", temp, GetLastError());
+      ok = false;
+    }
+  }
+  // The replaced file's attributes (hidden, archive, ...) go to the new one (the save stands
+  // without them); a read-only file stays read-only and is therefore not replaced.
   const DWORD old = GetFileAttributesW(target->c_str());
-  if (ok && old != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesW(temp.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                            FILE_ATTRIBUTE_ARCHIVE |
-                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (ok && old != INVALID_FILE_ATTRIBUTES && !SetFileAttributesW(temp.c_str(), old & kKept))
+    LogFailure(L"set the attributes of", temp, GetLastError());
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, the directory included.
-  if (!ok || !MoveFileExW(temp.c_str(), target->c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  if (ok && !MoveFileExW(temp.c_str(), target->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    LogFailure(L"replace", *target, GetLastError());
+    ok = false;
+  }
+  if (!ok && !DeleteFileW(temp.c_str())) LogFailure(L"delete", temp, GetLastError());
+  return ok;
 }
 
 FileOpen ReadOnlyFile::Open(const std::string& path, bool alone) {
@@ -170,16 +234,18 @@
   // Alone: other readers are let in, writers are not (and one that has it open keeps us out).
   // Renaming and deleting stay possible while it is open, as on other systems.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (alone ? 0 : FILE_SHARE_WRITE);
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = WidePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return FileOpen::Missing;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return FileOpen::Busy;
     // A directory cannot be opened this way.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return FileOpen::NotRegular;
+    LogFailure(L"open", name, error);
     return FileOpen::Unreadable;
   }
   // A device (NUL, COM1, ...) or a pipe is no file to read.
@@ -193,8 +259,9 @@
                            MAXDWORD, &whole)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? FileOpen::Busy
-                                                                      : FileOpen::Unreadable;
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return FileOpen::Busy;
+    LogFailure(L"lock", name, error);
+    return FileOpen::Unreadable;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
   return FileOpen::Opened;
